Building a GL program stalls the frame for longer than it needs to. Build waits for the vertex shader's compile result before the driver even receives the fragment shader, then waits again before linking, so a driver that compiles on its own threads can never overlap the work. Programs built on first use pay this in the middle of drawing. A successful build should wait on the driver once, and should assemble its shader source without needless copying. Failures must still produce the same single error line, naming the vertex stage, the fragment stage or the link, with the driver's log.

Build is the expensive part of this class, and it does not only run at load time. The backend calls Use on programs such as its sky, sprite and overlay ones right before drawing with them, and a program of fixed sources is compiled on that first Use. The mesh programs go through Build directly, once per variant as far as I can tell. So whatever time Build spends waiting is time a frame can lose, and that makes it the path worth tightening.

The present sequence forces the driver to work serially. Compile calls glCompileShader and immediately reads GL_COMPILE_STATUS, which cannot be answered until that shader has finished compiling. Build only calls Compile for the fragment stage once the vertex result is known, and it creates and links the program only after the fragment result is known too. A driver with compiler threads therefore never has two stages in hand at once.

Take a program named "mesh" whose two stages are both valid. Today the driver is asked three blocking questions: the vertex compile status, the fragment compile status and the link status. The first two answers are only needed when something is wrong, because a program with an attached shader that failed to compile cannot link. With the new order the driver receives both sources, both compile calls and the link before the first question, and that one question is GL_LINK_STATUS.

So I split Compile in two. StartCompile creates the shader, hands over the source and starts the compile, and returns without asking for anything. ReportCompileError holds the status query and the log handling that used to follow, and returns true when the shader did not compile. Build calls the second function only when the link has failed, so a successful build never reaches it.

The error line has to stay what it is. Suppose the program "sky" has a valid vertex stage and a broken fragment stage. Today the line starts with "shader 'sky' (fragment) does not compile: " followed by the driver's log. In the new flow the link fails, the vertex check finds nothing to report, and the fragment check logs that same line. The generic "does not link" text is then skipped, because it would only repeat the problem less usefully.

If both stages are broken, today only the vertex stage is reported, since the fragment stage is never compiled. I keep that by joining the two checks with a short-circuiting ||, vertex first. The price is that a build with a broken vertex shader now also compiles the fragment shader and attempts a link. That is extra work on a path that ends in an error anyway, and I accept it in exchange for a shorter successful build.

The shader objects need some care, because their status is now read after glDeleteShader has been called on them. That is valid: a shader attached to a program is only flagged for deletion, and its name stays usable until the program lets go of it. The existing comment already says the shader is merely marked, so I extend it to say that the failure branch relies on this. It also means that the failure branch must delete the program last, after both logs have been read, and that the shaders need no separate cleanup.

I build into a local program and store it in id_ only once the link has succeeded. Today a compile failure returns before id_ is touched, while a link failure leaves it at 0. Creating the program directly in id_ would change the first of those, because the program object now exists before a compile error is known. With the local variable, both outcomes stay as they are.

The source assembly is the smaller cost. It turns the prelude, the defines and the body into three temporary strings and joins them, so the body is copied into a temporary and then probably copied again, with the joined string growing on the way. Reserving the total size and appending the three views gives one allocation of the right size and one copy of each part. I considered passing the three pieces to glShaderSource as separate strings, which would avoid even that copy. However, GLSL counts lines per source string, so some drivers would report different line numbers in their logs, and an empty defines view may carry a null pointer that a driver can reject.

I also considered skipping glUseProgram when the program is already current. That would need a record of the current program that stays right whenever other code binds or deletes one, and this class alone cannot guarantee that. Deferring the link status query to a later frame is no option either, because Build has to return whether it succeeded. How much the new order gains depends on the driver: one that compiles synchronously inside glCompileShader saves only the two queries and the string copies.

A test should pin down the failure cases, since those are what the reordering could disturb. A broken vertex stage, a broken fragment stage and two stages that compile but do not link should each make Build return false and log exactly one error line naming the right stage or the link. With both stages broken, the line should name the vertex stage. A valid program should still make Use return true, and Builds should rise by one per attempt, whether it succeeds or not.

@@ -2,6 +2,8 @@
  * Compiles and links GL programs, either straight through Build or on first use from the sources a
  * program was given. Use goes through Ready, which triggers that late build, and draws are skipped
  * when it fails. Location remembers uniform positions for the life of the object.
+ * A build that succeeds waits on the driver once, for the link status: the compile results are read
+ * only to explain a link that failed.
  */
 #include "engine/render/detail/gl_program.h"
 
@@ -12,13 +14,22 @@
 
 namespace engine::detail {
 namespace {
-GLuint Compile(GLenum type, std::string_view name, std::string_view defines, std::string_view body) {
+// Hands a stage to the driver and returns without asking for the result, which would wait for the
+// compiler; ReportCompileError reads it when the link has failed.
+GLuint StartCompile(GLenum type, std::string_view defines, std::string_view body) {
     // The defines go ahead of the body because its preprocessor conditions test them.
-    std::string source = std::string(kShaderPrelude) + std::string(defines) + std::string(body);
+    std::string source;
+    source.reserve(kShaderPrelude.size() + defines.size() + body.size());
+    source.append(kShaderPrelude).append(defines).append(body);
     const char* text = source.c_str();
     GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
+    return shader;
+}
+
+// Logs the driver's reason when the shader did not compile; false when it did.
+bool ReportCompileError(GLuint shader, GLenum type, std::string_view name) {
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
@@ -30,10 +41,8 @@
         glGetShaderInfoLog(shader, length, nullptr, log.data());
         Debug::LogError("shader '" + std::string(name) + "' (" + (type == GL_VERTEX_SHADER ? "vertex" : "fragment") +
                         ") does not compile: " + log.data());
-        glDeleteShader(shader);
-        return 0;
     }
-    return shader;
+    return !ok;
 }
 }  // namespace
 
@@ -44,29 +53,35 @@
 bool GlProgram::Build(std::string_view name, std::string_view vertexBody, std::string_view fragmentBody, std::string_view defines) {
     // Counts attempts, failed ones included.
     ++builds_;
-    GLuint vs = Compile(GL_VERTEX_SHADER, name, defines, vertexBody);
-    GLuint fs = vs ? Compile(GL_FRAGMENT_SHADER, name, defines, fragmentBody) : 0;
-    if (!fs) {
-        if (vs) glDeleteShader(vs);
-        return false;
-    }
-    id_ = glCreateProgram();
-    glAttachShader(id_, vs);
-    glAttachShader(id_, fs);
-    glLinkProgram(id_);
-    // An attached shader is only marked here; GL frees it along with the program.
+    // Both stages and the link are handed over before anything is asked back, so a driver with
+    // compiler threads can work on the stages side by side.
+    GLuint vs = StartCompile(GL_VERTEX_SHADER, defines, vertexBody);
+    GLuint fs = StartCompile(GL_FRAGMENT_SHADER, defines, fragmentBody);
+    GLuint program = glCreateProgram();
+    glAttachShader(program, vs);
+    glAttachShader(program, fs);
+    glLinkProgram(program);
+    // An attached shader is only marked here; GL frees it along with the program, so the failure
+    // branch below can still read its compile status and log.
     glDeleteShader(vs);
     glDeleteShader(fs);
     GLint ok = 0;
-    glGetProgramiv(id_, GL_LINK_STATUS, &ok);
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(id_, sizeof log, nullptr, log);
-        Debug::LogError("shader '" + std::string(name) + "' does not link: " + log);
-        glDeleteProgram(id_);
-        id_ = 0;
+        // A stage that does not compile fails the link too. Only the first such stage is logged, and
+        // the link's own log only when both stages compiled.
+        bool compileError = ReportCompileError(vs, GL_VERTEX_SHADER, name) ||
+                            ReportCompileError(fs, GL_FRAGMENT_SHADER, name);
+        if (!compileError) {
+            char log[2048] = {};
+            glGetProgramInfoLog(program, sizeof log, nullptr, log);
+            Debug::LogError("shader '" + std::string(name) + "' does not link: " + log);
+            id_ = 0;
+        }
+        glDeleteProgram(program);
         return false;
     }
+    id_ = program;
     return true;
 }
 
